The SDL audio test does not exercise a player that is the only user of sound. When a device is closed without waiting, the case holds a second reference throughout, so the owner's release is never the last one outside the close. Nothing checks that the subsystem goes down once the references are back, so a leaked reference would go unnoticed. Callback counts are also shared by the whole file, so a second playing case would start from the first one's count. Please cover the sole user over several clips in a row, check for shutdown after each passing case, and count callbacks per device.

The case closeLaterStopsTheCallbackAtOnce creates two references, watcher and owner, opens a device, waits for callbacks, calls SdlCloseAudioDeviceLater and resets owner. The watcher is there for a good reason, because the status of the device is read afterwards. It also means that the subsystem stays up whatever the close does. If the closing thread took no reference of its own, the watcher would still hold one and this case would still pass.

The more usual situation in the client is a single player that stops and lets go at once. The header of SdlAudioRef says that the subsystem stops when the last reference goes, and that the close holds the subsystem until it is done. Together these promise two things for a sole user: the release by the owner is harmless, and the subsystem goes down some time later. The second part is easy to observe with SDL_WasInit(SDL_INIT_AUDIO), so the new case closeLaterByTheOnlyUser keeps no watcher and waits for that call to return 0.

Before I can add another case that plays, the counter has to change. CountingCallback increments the global g_iCallbacks, and nothing in the existing case sets it back to 0. Suppose the first case closes its device when the counter is 3. A second case that waits for g_iCallbacks > 2 would be satisfied immediately by that 3, before its own device had called back even once. With a counter handed over through userdata, the second device starts at 0, and the wait ends only when that device has really played.

I could reset the global at the start of each case instead, but that only works while every author remembers it, and a late callback from an earlier device would still land in the same number. Passing a reference to OpenDevice makes the ownership plain and uses what SDL_AudioSpec already offers. It brings a lifetime rule, because the counter must outlive the device. I therefore declare iCalls before the references in both playing cases. If a check fails early, the function returns and the references are destroyed first. SDL probably closes any device still open when its audio subsystem quits, so the callback should not touch a dead counter.

For the shutdown check I prefer a cleanup() slot to a line at the end of each case. Qt Test runs it after each test function, when the local references have already been destroyed, so it also covers the case that takes references on several threads and today only compares iDown with 0. If one of those references were never given back, iDown could still be 0, whereas SDL_WasInit would keep reporting the audio flag and the wait in cleanup() would time out. The check has to poll with QTRY_VERIFY, since a close may still be running when the case returns.

Waiting there has a second use. A status of SDL_AUDIO_STOPPED probably appears before the closing thread has finished with the device, and the dummy driver probably allows only one default output device at a time. A case that opened a device right after the previous one might then be refused. Once the subsystem is down, no earlier close is pending, so the next case begins from a clean state. I skip the wait when QTest::currentTestFailed() is true: the failure is already reported, and if SDL's module could not be loaded, a call into SDL there might make matters worse.

The new case runs three clips, each with its own reference, device and counter. Take a clip whose counter is 1 when the close returns: iCallsAtClose is 1, owner is reset, and only the close can still hold the subsystem. The case then waits for the audio flag to clear and expects iCalls still to be 1. The next clip has to start the subsystem afresh and get a callback of its own. Repeating this shows that a shutdown caused by the closing thread leaves SDL fit to start again, which a single clip would not show.

I considered asserting that the subsystem is still up directly after owner.reset(). That would test the reference held by the close more sharply, but it races with the close: on a slow machine the close may already be finished, and the assertion would fail with correct code. So the case does not prove by itself that the close holds a reference. What it does pin down is that the sole user's release leaves the callback silent, that no reference is leaked, and that the next clip plays.

The existing checks keep their strength. The first case still waits for more than two callbacks, still expects the device to reach SDL_AUDIO_STOPPED while watcher is held, and still compares the count with the one read when SdlCloseAudioDeviceLater returned. Only the source of that count differs. The comment at the top of the file gains a sentence about the shutdown check, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Closing an SDL audio device without waiting: the callback stops at once, the device closes afterwards,
 // and the subsystem stays up for the close even when the device's owner lets go of it first. References
 // taken and given back on several threads at once (players, their reading threads, the closer) keep the
-// subsystem up for whoever holds one.
+// subsystem up for whoever holds one. Once the last reference is back the subsystem goes down, which is
+// checked after each case that passed.
 
 #include <QTest>
 
@@ -16,20 +17,21 @@
 
 namespace {
 
-std::atomic<int> g_iCallbacks{0};
-
-void CountingCallback(void*, Uint8* pStream, int iLength) {
+// Counts in the counter of its own device (the user data), so that no case sees the calls of another.
+void CountingCallback(void* pCalls, Uint8* pStream, int iLength) {
     SDL_memset(pStream, 0, iLength);
-    ++g_iCallbacks;
+    ++*static_cast<std::atomic<int>*>(pCalls);
 }
 
-SDL_AudioDeviceID OpenDevice() {
+// Opens a paused device whose callbacks are counted in iCalls, which must outlive the device.
+SDL_AudioDeviceID OpenDevice(std::atomic<int>& iCalls) {
     SDL_AudioSpec wanted{};
     wanted.freq = 16000;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 4096;
     wanted.callback = &CountingCallback;
+    wanted.userdata = &iCalls;
     SDL_AudioSpec obtained{};
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
@@ -42,20 +44,30 @@
 private slots:
     void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
 
+    // The references of a case are back by now, and a close it left running gives its own back when done:
+    // the subsystem goes down, and the next case starts with no device open. A failed case is reported
+    // already (and SDL's module may be what it lacked).
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            QTRY_VERIFY(!SDL_WasInit(SDL_INIT_AUDIO));
+        }
+    }
+
     void closeLaterStopsTheCallbackAtOnce() {
+        std::atomic<int> iCalls{0};  // before the references, so that it outlives the device
         platform::SdlAudioRef watcher;  // keeps the subsystem up so that the device's status can be read
         QVERIFY2(watcher.ok(), watcher.error().c_str());
         auto owner = std::make_unique<platform::SdlAudioRef>();
-        const SDL_AudioDeviceID device = OpenDevice();
+        const SDL_AudioDeviceID device = OpenDevice(iCalls);
         QVERIFY2(device != 0, SDL_GetError());
         SDL_PauseAudioDevice(device, 0);
-        QTRY_VERIFY(g_iCallbacks > 2);
+        QTRY_VERIFY(iCalls > 2);
 
         platform::SdlCloseAudioDeviceLater(device);
-        const int iCalls = g_iCallbacks;
+        const int iCallsAtClose = iCalls;
         owner.reset();  // the owner goes at once, as a stopping player does
         QTRY_COMPARE(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED);
-        QCOMPARE(g_iCallbacks.load(), iCalls);
+        QCOMPARE(iCalls.load(), iCallsAtClose);
     }
 
     // References taken and given back on several threads at once, as a player, its reading thread and the
@@ -80,6 +92,27 @@
         }
         QCOMPARE(iDown.load(), 0);
     }
+
+    // A player that is the only user of the sound: after it has gone only the close can hold the subsystem,
+    // which goes down when the close is done. The next clip starts it afresh and plays.
+    void closeLaterByTheOnlyUser() {
+        constexpr int kClips = 3;
+        for (int iClip = 0; iClip < kClips; ++iClip) {
+            std::atomic<int> iCalls{0};  // before the reference, so that it outlives the device
+            auto owner = std::make_unique<platform::SdlAudioRef>();
+            QVERIFY2(owner->ok(), owner->error().c_str());
+            const SDL_AudioDeviceID device = OpenDevice(iCalls);
+            QVERIFY2(device != 0, SDL_GetError());
+            SDL_PauseAudioDevice(device, 0);
+            QTRY_VERIFY(iCalls > 0);
+
+            platform::SdlCloseAudioDeviceLater(device);
+            const int iCallsAtClose = iCalls;
+            owner.reset();
+            QTRY_VERIFY(!SDL_WasInit(SDL_INIT_AUDIO));
+            QCOMPARE(iCalls.load(), iCallsAtClose);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSdlAudio)
